Some delivery ledger tests can pass without proving what they claim. The "had acknowledged everything" case uses a departure that has already outlived its verdict time, so it expects 0 whatever the ledger does with confirmations. The tests for waking on a drop and on a match would also pass if the wait simply ran out, an hour later. The confirmation test depends on how quickly its first round runs. Each of these checks should fail when its named behaviour breaks, and a missed wake should show within about half a minute. Please also cover a drop that follows shortly after the unmatch.

The problem in the table-driven test is where the clock is read. `now` is taken once, before the `cases` array, and four of the five entries use it directly as the moment the reader was unmatched. Each case builds its own `Ledger` with a verdict time of 1s, but the departures of those four cases all share that one instant. This is only harmless if every earlier case finishes well inside the second.

One of them does not. In "another participant dropped", the participant reported gone is `other`, so nothing decides the fate of `subscriber`. `AwaitLost` waits until every subscriber that went away owing events has its verdict, which here means until `now` plus 1s. The two cases after it therefore start at least a second after `now`. The 30s case does not care, because its departure is meant to be old.

The last case, "had acknowledged everything", does care. Its departure is given as `now`, which by then is past the 1s verdict time. A reader whose participant drops that late counts as deleted cleanly, exactly as in the "killed long after" case, and the answer is 0 for that reason alone. If I put 4 instead of 10 in its `acknowledged` field, the present lines would still give 0, although 6 events are outstanding. So the case says nothing about confirmations.

With the clock read inside the loop, the same entry has a departure that is fresh when `ParticipantGone` is called. With 10 confirmed, the loss is 10 minus 10, which is 0. With 4 confirmed it would be 6, and an expectation of 0 would fail. The case now depends on the confirmation, as its name says.

Reordering the table so that the waiting case comes last would also hide the problem, but the next person to append a case would bring it back. Storing time points in the table is what invites the mistake, so I store how much earlier the reader went than its participant, and turn that into a time point when the case runs. The entries become 0s or 30s, which also reads more directly than `now - 30s`. The confirmation stays an hour before `now`, so it still precedes even the oldest departure.

I also add a case at the end of the table in which the drop comes 100ms after the unmatch, with 4 events confirmed and an expected loss of 6. The existing loss case has no gap at all, so nothing in the table covers a drop that is late but still within the verdict time. Its position after the waiting case is useful too: if somebody moves the clock reading out of the loop again, this case gets 0 instead of 6 and fails. The gap is a tenth of the 1s verdict time, which leaves 900ms for a slow machine.

`AConfirmationCoversOnlySubscribersThatWentAfterIt` has a milder form of the same weakness. `before` and `after` are both computed ahead of the loop, one second either side of the start of the test, while each round unmatches its subscriber at whatever time it reaches that line. If the first round were held up for more than a second, `after` would lie before the second departure, and the test would see 0 where it expects 10. I read the departure time in each round, pass it to `Unmatched`, and place the confirmation one second before or after it. The order of the two events is then fixed by construction, and the expected losses stay 0 and 10.

The two waking tests have a different gap. In the `AwaitLost` block, the verdict time is 1h and the comment says this shows that the drop ended the wait. It does not, because nothing looks at the clock. If the drop were recorded but the waiting thread never notified, `AwaitLost` would probably return 10 once the hour had passed, and the check would pass. `AwaitMatched` is the same: it returns how many readers are matched when it gives up, so a missed wake-up with a deadline an hour away still gives 2.

The returned count cannot separate the two outcomes, so the elapsed time has to. For the drop I measure from the departure to the return of `AwaitLost` and require less than the verdict time. For the match I require that the clock has not reached the deadline. The library thread acts after 50ms, so a working ledger returns far below either limit.

An hour is a poor limit once it can be the cause of a failure, since the failure would take that hour to appear. I use 30s for both waits, held in one constant beside the participants. That is 600 times the 50ms sleep, so load on the machine should not trip it, and a broken wake-up is reported in half a minute. I considered checking against something tight, such as one second, but that would make the tests sensitive to scheduling without telling me anything more about the ledger.

The second half of the `AwaitMatched` test claims that the call gives up at the deadline, yet it only checks that the result is 2. Two readers are already matched at that point, so a call that returned at once would pass as well. I keep the deadline in a variable and also require that the clock has reached it when the call returns. `AwaitMatched` waits for the count or the deadline, and a third reader never matches, so this holds for the ledger as it stands.

In both waking tests the library thread is joined whatever the checks find, because the `EXPECT_` macros do not leave the function. For the drop I take the elapsed time before `join`, so that the figure covers the wait and not the end of the other thread. Every expected count that exists today stays as it is. The production code needs no change, because the weakness lies in how the tests use time.

@@ -26,6 +26,10 @@
 const DdsGuidPrefix subscriber = Participant(1);
 const DdsGuidPrefix other = Participant(2);
 
+// A time limit that no wait comes near when it is woken as it should be, yet short enough for
+// a test whose wait is never woken to fail soon.
+constexpr auto farOff = 30s;
+
 // A ledger with `published` events and one subscriber matched.
 struct Ledger : DeliveryLedger {
     explicit Ledger(int published, Clock::duration verdict = 2s) : DeliveryLedger(verdict) {
@@ -38,27 +42,30 @@
 };
 
 TEST(DeliveryLedger, ASubscriberLostOwingEventsIsJudgedByWhatItsParticipantDoesRightAfter) {
-    const auto now = Clock::now();
     struct Case {
         std::string what;
         std::uint64_t acknowledged;  // confirmed before it went
-        Clock::time_point departed;  // when its reader was unmatched
+        Clock::duration earlier;     // by how much its reader was unmatched before what follows
         DdsGuidPrefix gone;          // the participant then reported gone
         bool dropped;                // its lease ran out, rather than goodbye
         std::uint64_t lost;
     };
     const Case cases[] = {
-        {"dropped in the same call as unmatched", 4, now, subscriber, true, 6},
-        {"said goodbye", 4, now, subscriber, false, 0},
-        {"another participant dropped", 4, now, other, true, 0},
-        {"reader deleted cleanly, killed long after", 4, now - 30s, subscriber, true, 0},
-        {"had acknowledged everything", 10, now, subscriber, true, 0},
+        {"dropped in the same call as unmatched", 4, 0s, subscriber, true, 6},
+        {"said goodbye", 4, 0s, subscriber, false, 0},
+        {"another participant dropped", 4, 0s, other, true, 0},
+        {"reader deleted cleanly, killed long after", 4, 30s, subscriber, true, 0},
+        {"had acknowledged everything", 10, 0s, subscriber, true, 0},
+        {"dropped shortly after unmatched", 4, 100ms, subscriber, true, 6},
     };
     for (const Case& c : cases) {
         // Far longer than the few instructions between the two events of one call.
         Ledger ledger(10, 1s);
+        // Read anew for each case: AwaitLost may wait out the verdict time, and a departure
+        // older than that counts as a clean deletion, whatever was acknowledged.
+        const auto now = Clock::now();
         ledger.Acknowledged(c.acknowledged, now - 1h);
-        ledger.Unmatched(c.departed);
+        ledger.Unmatched(now - c.earlier);
         ledger.ParticipantGone(c.gone, c.dropped);
         EXPECT_EQ(ledger.AwaitLost(), c.lost) << c.what;
     }
@@ -77,12 +84,13 @@
 }
 
 TEST(DeliveryLedger, AConfirmationCoversOnlySubscribersThatWentAfterIt) {
-    const auto before = Clock::now() - 1s;
-    const auto after = Clock::now() + 1s;
-    for (const auto& [confirmedAt, lost] : {std::pair{before, 0u}, std::pair{after, 10u}}) {
+    // Each confirmation is placed relative to the departure of its own round, so that a slow
+    // round cannot move it to the other side.
+    for (const auto& [offset, lost] : {std::pair{-1s, 0u}, std::pair{1s, 10u}}) {
         Ledger ledger(10);
-        ledger.Unmatched();
-        ledger.Acknowledged(10, confirmedAt);
+        const auto departed = Clock::now();
+        ledger.Unmatched(departed);
+        ledger.Acknowledged(10, departed + offset);
         ledger.ParticipantGone(subscriber, true);
         EXPECT_EQ(ledger.AwaitLost(), lost);
     }
@@ -108,16 +116,20 @@
         EXPECT_GE(Clock::now() - start, 200ms);
     }
     {
-        // The drop comes from the library's thread while the publisher waits; a verdict time
-        // far longer than any test shows that the drop, not the time, ended the wait.
-        Ledger ledger(10, 1h);
-        ledger.Unmatched();
+        // The drop comes from the library's thread while the publisher waits. A publisher that
+        // nothing woke could still find the loss once the verdict time had passed, so the time
+        // it waited has to show that the drop ended the wait.
+        Ledger ledger(10, farOff);
+        const auto departed = Clock::now();
+        ledger.Unmatched(departed);
         std::thread library([&ledger] {
             std::this_thread::sleep_for(50ms);
             ledger.ParticipantGone(subscriber, true);
         });
         EXPECT_EQ(ledger.AwaitLost(), 10u);
+        const auto waited = Clock::now() - departed;
         library.join();
+        EXPECT_LT(waited, farOff) << "the verdict time, not the drop, ended the wait";
     }
 }
 
@@ -128,9 +140,17 @@
         ledger.MatchChanged(1, 1, subscriber, Clock::now());
         ledger.MatchChanged(2, 2, other, Clock::now());
     });
-    EXPECT_EQ(ledger.AwaitMatched(2, Clock::now() + 1h), 2);
+    // At its deadline the wait returns the readers matched by then, so the count alone does
+    // not show that a match ended it.
+    const auto distant = Clock::now() + farOff;
+    EXPECT_EQ(ledger.AwaitMatched(2, distant), 2);
+    EXPECT_LT(Clock::now(), distant) << "the deadline, not the match, ended the wait";
     library.join();
-    EXPECT_EQ(ledger.AwaitMatched(3, Clock::now() + 50ms), 2);
+
+    // Nor does the count show that a wait in vain lasted until its deadline.
+    const auto deadline = Clock::now() + 50ms;
+    EXPECT_EQ(ledger.AwaitMatched(3, deadline), 2);
+    EXPECT_GE(Clock::now(), deadline) << "gave up before the deadline";
 }
 
 }  // namespace
